When a setter of CRowTable or CDemosaicRows cannot deliver, the object should be empty, but parts of an image stay behind. A CRowTable whose scratch rows are refused reports no rows, yet still gives the row length and element size of the failed image. If the pointer array is refused, those of the previous image remain. CDemosaicRows keeps its old bytesPerPixel after a refused setter and after Free. Make a refusal leave no geometry in either class, and have Free clear bytesPerPixel too. Successful calls must give the same row pointers, copied samples and return values as today.

The return values are right today, but the state behind them is not. A refused CRowTable setter returns -1 and a refused CDemosaicRows setter returns false, and both classes promise that the object is then empty. What remains afterwards depends on which allocation fails, so code that looks at the geometry after a refusal can read numbers that belong to no usable image.

In CRowTable there are two different leftovers. Set returns -1 as soon as Reserve fails, before it assigns m_base, m_rowLength or m_bytes, so these three still describe the previous image. SetWithScratch and SetFromRows record the new geometry first and ask for scratch rows later. If PointIntoScratch then fails, they call ReleasePointers, which drops the pointers and sets m_rowCount to 0 but does not touch the row length or the element size.

Take a table that holds an image of 5 rows, 3 elements per row and 2 bytes per element. SetWithScratch is called with a row length of 4000, 10 rows, 2 bytes and a shift of 2, and the scratch request of 2 * 8000 = 16000 bytes is refused. Today the result is -1 and the row count is 0, but m_rowLength is 4000 and m_bytes is 2. If the pointer array is refused instead, m_rowLength stays 3, which is the length of the older image. After the change all of these are 0 in both cases.

CDemosaicRows has a simpler form of the same fault. Free swaps the arrays away and clears rowLength and rowCount, but it forgets bytesPerPixel. The setters call Free first, so a refusal inherits that gap. After a successful SetMosaic with 6 by 6 samples at 8 bits, bytesPerPixel is 1. If SetMosaic is then called with a row count of -1, it returns false and bytesPerPixel is still 1. It should be 0.

For CRowTable I want the clearing in the two functions that can fail, not in each setter. Reserve is the first thing a setter calls, so it can clear m_base, m_rowLength and m_bytes before it tries anything. It can also record the row count there, because it already turns a negative count into 0. If the assign then throws, the cleared geometry is already in place, and ReleasePointers takes the count back to 0.

PointIntoScratch is the second place that can fail, and it needs m_rowLength and m_bytes to size the block, so the geometry has to be recorded before it runs. It therefore has to undo that record itself on a refusal. Calling ReleasePointers and then Reserve(0) does this: the pointer array is already empty, so Reserve(0) allocates nothing and only resets the words. The setters then just pass the -1 on.

The obvious alternative is to let ReleasePointers clear the geometry as well. I decide against it because the scan assembly calls ReleasePointers in ordinary operation, on its work rows and on a group of tables. Whether anything reads the row length after such a release still has to be checked, and this task gives no reason to take that risk. Its comment should say plainly that the row length and element size are kept.

Clearing the fields by hand at every failing return would also work, but the setters repeat too much already. Set and SetWithScratch each handle the undisplaced image, and SetWithScratch and SetFromRows each work out how many entries stay on image rows. The row size in bytes is also written out several times. With one path through each setter, there are fewer places where a refusal can be handled differently.

So Set becomes SetWithScratch with a shift of 0. A small helper, Displacement, returns 0 for a shift of 1 or less and the shift itself otherwise, and KeptRows gives the number of entries that point at image rows. RowBytes holds the rule that a negative row length counts as 0. PointAtRows lays out evenly spaced pointers and serves both classes, with its step counted in elements of the pointer type: bytes in CRowTable and 16-bit samples in CDemosaicRows.

One detail needs care once undisplaced images go through PointIntoScratch. With a count of 0 it would call Resize(0), and a resize to 0 bytes leaves no block, so a plain Set would throw away scratch memory that it leaves alone today. An early return for a count of 0 avoids that. It also means that a displaced image without any rows now keeps the block, which no row pointer can show.

The successful results must not move. For 10 rows and a shift of 2, SetWithScratch today fills all ten entries from the base and then moves entries 2..9 down to 0..7. The new code computes entries 0..7 directly as base rows 2..9, and entries 8 and 9 go to scratch as before. With a shift larger than the row count, kept is 0 and every entry lies in scratch, also as before.

SetFromRows keeps its copying order, because that order is what makes the displacement safe: the last row is moved first, so a given row is copied before it is overwritten. For 5 rows of 3 two-byte elements and a shift of 2, entries 0..2 take given rows 2..4 and the last two entries take 12 bytes of scratch. The call still returns 5. Without a displacement it must return before the memmove loop, since every entry already points at its own given row.

For CDemosaicRows it is enough that Free swaps the arrays and then calls Init, which resets the words of the record, including bytesPerPixel. The swap has to stay, because clearing a vector does not give its memory back. A caller can notice that bytesPerPixel is now 0 after a plain Free too, which fits a record that no longer holds any rows.

A test for the demosaic record is easy: set a valid mosaic, ask for a negative row count, and expect false with rowLength, rowCount and bytesPerPixel all 0. The same check fits SetPlanes, where 14 bits give a bytesPerPixel of 6 beforehand, and a plain Free. For the row table, a displaced image of 2 rows with an absurdly large row size should make the scratch request fail, provided the allocator refuses it. The test then expects -1 and 0 from RowCount, RowLength and BytesPerElement. A small valid Set on the same table afterwards should show that it is still usable.

@@ -3,6 +3,7 @@
  * CRowTable can also displace an image by some rows: its first entries point further down the
  * image and its last ones into a scratch block that the table owns. Each setter sizes the pointer
  * array first and records the geometry before it asks for scratch rows, which are sized from it.
+ * A setter that is refused memory leaves the table empty, without the geometry of any image.
  * CDemosaicRows keeps one array for a mosaic or three for planes. The image memory itself stays
  * the caller's.
  */
@@ -15,14 +16,45 @@
 
 namespace devcore {
 
+namespace {
+
+// Bytes from one row to the next. A negative row length is taken as 0.
+std::size_t RowBytes(int rowLength, int bytesPerElement) {
+    return std::size_t(rowLength < 0 ? 0 : rowLength) * std::size_t(bytesPerElement);
+}
+
+// Rows by which the image is displaced: a shift of 1 or less displaces nothing.
+int Displacement(int shift) { return shift > 1 ? shift : 0; }
+
+// Entries that point at image rows; the ones after them belong to the scratch block. With fewer
+// rows than the shift every row lives there.
+int KeptRows(int rows, int shift) {
+    const int displaced = Displacement(shift);
+    return rows > displaced ? rows - displaced : 0;
+}
+
+// Points `count` entries at consecutive rows from `firstRow` on. The step between rows counts
+// elements of T.
+template <typename T>
+void PointAtRows(T** entries, int count, T* base, int firstRow, std::size_t step) {
+    for (int i = 0; i < count; ++i) entries[i] = base + std::size_t(firstRow + i) * step;
+}
+
+} // namespace
+
 CRowTable::CRowTable(int capacity) {
     if (capacity > 0) m_rows.assign(std::size_t(capacity), nullptr);
 }
 
 // A table that already has the right size keeps its old pointers, so the setters must overwrite
-// every entry after this call. A negative count is taken as 0.
+// every entry after this call. A negative count is taken as 0. The geometry of the former image is
+// cleared before anything can fail; the setters record the new one afterwards.
 bool CRowTable::Reserve(int rows) {
     if (rows < 0) rows = 0;
+    m_base = nullptr;
+    m_rowLength = 0;
+    m_rowCount = rows;
+    m_bytes = 0;
     if (std::size_t(rows) == m_rows.size()) return true;
     try {
         m_rows.assign(std::size_t(rows), nullptr);
@@ -34,66 +66,60 @@
 }
 
 int CRowTable::Set(void* base, int rowLength, int rows, int bytesPerElement) {
-    if (!Reserve(rows)) return -1;
-    m_base = base;
-    m_rowLength = rowLength;
-    m_rowCount = rows < 0 ? 0 : rows;
-    m_bytes = bytesPerElement;
-    const std::size_t rowBytes = std::size_t(rowLength < 0 ? 0 : rowLength) * std::size_t(bytesPerElement);
-    for (int i = 0; i < m_rowCount; ++i) m_rows[std::size_t(i)] = static_cast<uint8_t*>(base) + std::size_t(i) * rowBytes;
-    return m_rowCount;
+    return SetWithScratch(base, rowLength, rows, bytesPerElement, 0);
 }
 
 // Needs m_rowLength and m_bytes of the current image, and first + count within the table. All
-// scratch rows share one block, so a later resize may invalidate these pointers.
+// scratch rows share one block, so a later resize may invalidate these pointers. A refused block
+// empties the table here, so the setters only pass the failure on.
 bool CRowTable::PointIntoScratch(int first, int count) {
-    const std::size_t rowBytes = std::size_t(m_rowLength < 0 ? 0 : m_rowLength) * std::size_t(m_bytes);
+    // An image that is not displaced leaves the block as it is.
+    if (count == 0) return true;
+    const std::size_t rowBytes = RowBytes(m_rowLength, m_bytes);
+    bool granted = false;
     try {
-        if (m_scratch.Resize(rowBytes * std::size_t(count)) != 0) return false;
+        granted = m_scratch.Resize(rowBytes * std::size_t(count)) == 0;
     } catch (const std::bad_alloc&) {
+        granted = false;
+    }
+    if (!granted) {
+        // With the pointers gone, Reserve(0) allocates nothing and clears the geometry.
+        ReleasePointers();
+        Reserve(0);
         return false;
     }
-    for (int k = 0; k < count; ++k)
-        m_rows[std::size_t(first + k)] = static_cast<uint8_t*>(m_scratch.GetBlock()) + std::size_t(k) * rowBytes;
+    PointAtRows(m_rows.data() + first, count, static_cast<uint8_t*>(m_scratch.GetBlock()), 0, rowBytes);
     return true;
 }
 
 int CRowTable::SetWithScratch(void* base, int rowLength, int rows, int bytesPerElement, int shift) {
-    if (shift <= 1) return Set(base, rowLength, rows, bytesPerElement);
-    if (Set(base, rowLength, rows, bytesPerElement) < 0) return -1;
-    // With fewer rows than the shift every row lives in the scratch block.
-    const int kept = m_rowCount > shift ? m_rowCount - shift : 0;
+    if (!Reserve(rows)) return -1;
+    m_base = base;
+    m_rowLength = rowLength;
+    m_bytes = bytesPerElement;
+    const int kept = KeptRows(m_rowCount, shift);
     // With 10 rows and a shift of 2, entries 0..7 take rows 2..9 and entries 8 and 9 go to
-    // scratch. Going upwards reads each entry before it is overwritten. Only pointers move here;
-    // no samples are copied.
-    for (int j = 0; j < kept; ++j) m_rows[std::size_t(j)] = m_rows[std::size_t(j + shift)];
-    if (!PointIntoScratch(kept, m_rowCount - kept)) {
-        ReleasePointers();
-        return -1;
-    }
-    return m_rowCount;
+    // scratch. Only pointers are set here; no samples are copied.
+    PointAtRows(m_rows.data(), kept, static_cast<uint8_t*>(base), Displacement(shift),
+                RowBytes(rowLength, bytesPerElement));
+    return PointIntoScratch(kept, m_rowCount - kept) ? m_rowCount : -1;
 }
 
 int CRowTable::SetFromRows(void* const* rowPointers, int rowLength, int rows, int bytesPerElement, int shift) {
     if (!Reserve(rows)) return -1;
-    // The given rows need not be contiguous, so there is no single base to record.
-    m_base = nullptr;
+    // The given rows need not be contiguous, so there is no single base to record: m_base stays
+    // null, as Reserve left it.
     m_rowLength = rowLength;
-    m_rowCount = rows < 0 ? 0 : rows;
     m_bytes = bytesPerElement;
-    if (shift <= 1) {
-        for (int i = 0; i < m_rowCount; ++i) m_rows[std::size_t(i)] = static_cast<uint8_t*>(rowPointers[i]);
-        return m_rowCount;
-    }
-    const int kept = m_rowCount > shift ? m_rowCount - shift : 0;
-    for (int j = 0; j < kept; ++j) m_rows[std::size_t(j)] = static_cast<uint8_t*>(rowPointers[j + shift]);
-    if (!PointIntoScratch(kept, m_rowCount - kept)) {
-        ReleasePointers();
-        return -1;
-    }
+    const int displaced = Displacement(shift);
+    const int kept = KeptRows(m_rowCount, shift);
+    for (int j = 0; j < kept; ++j) m_rows[std::size_t(j)] = static_cast<uint8_t*>(rowPointers[j + displaced]);
+    if (!PointIntoScratch(kept, m_rowCount - kept)) return -1;
+    // Without a displacement every entry already points at its own given row.
+    if (displaced == 0) return m_rowCount;
     // Adopted row k is given row k + shift (or scratch): copying from the
     // last row down never overwrites a given row before it has been copied.
-    const std::size_t rowBytes = std::size_t(rowLength < 0 ? 0 : rowLength) * std::size_t(bytesPerElement);
+    const std::size_t rowBytes = RowBytes(rowLength, bytesPerElement);
     // With 5 rows and a shift of 2, rows 4 and 3 go to scratch first, then row 2 into given row 4,
     // row 1 into row 3 and row 0 into row 2.
     for (int k = m_rowCount - 1; k >= 0; --k)
@@ -103,7 +129,7 @@
 
 void CRowTable::ReleasePointers() {
     // Swapping with an empty vector gives the memory back, which clear() would not do. The scratch
-    // block is kept.
+    // block is kept, and so are the row length and the element size, which only Reserve clears.
     std::vector<uint8_t*>().swap(m_rows);
     m_rowCount = 0;
 }
@@ -126,7 +152,7 @@
     }
     // The offset counts 16-bit samples, not bytes, so rowLength_ is the distance between rows in
     // samples.
-    for (int i = 0; i < rows_; ++i) rows[0][std::size_t(i)] = base + std::size_t(i) * std::size_t(rowLength_);
+    PointAtRows(rows[0].data(), rows_, base, 0, std::size_t(rowLength_));
     rowLength = rowLength_;
     rowCount = rows_;
     bytesPerPixel = BytesPerSample(bits);
@@ -142,8 +168,7 @@
     try {
         for (int a = 0; a < 3; ++a) {
             rows[a].resize(std::size_t(rows_));
-            for (int i = 0; i < rows_; ++i)
-                rows[a][std::size_t(i)] = planes[a] + std::size_t(i) * std::size_t(rowLength_);
+            PointAtRows(rows[a].data(), rows_, planes[a], 0, std::size_t(rowLength_));
         }
     } catch (const std::bad_alloc&) {
         // A failure at the second or third array also drops those already filled, so no partial
@@ -158,9 +183,10 @@
 }
 
 void CDemosaicRows::Free() {
+    // The swap gives the memory back; Init then resets every word of the record, bytesPerPixel
+    // included.
     for (auto& r : rows) std::vector<uint16_t*>().swap(r);
-    rowLength = 0;
-    rowCount = 0;
+    Init();
 }
 
 } // namespace devcore
